The delete-confirmation field's painting code spells out the same rounded-rectangle steps for every outline, and describes the field's own shape twice when focused. State each outline once, so that the ring's cut-out and the filled field cannot drift apart. The field must look exactly as it does now.

The painting code needs up to four rounded outlines: the ring's outer edge, the ring's cut-out, the filled field and the border line. For each it declares an empty `QPainterPath` and then calls `addRoundedRect`, passing the same corner value twice. Two of the four, `inner` and `shape`, are built from the same `field` rectangle and the same `confirmFieldCorner`, so they are one shape under two names. If someone changes the corner or rectangle of only one of them, the glow either leaves a gap around the surface or runs underneath it.

I want a small file-local function, `roundedPath`, that takes a rectangle and one corner radius and returns the path. With it, `shape` can be built once, before the focus check, and serve both as the cut-out and as the fill. Calling `drawRoundedRect` for the fill and the border would also shorten the code, but the ring still needs paths for `subtracted`, and mixing two ways of drawing could shift antialiased pixels. Keeping `fillPath` and `strokePath` avoids that question.

The results stay the same because every path gets the same arguments as before. Take a focused widget 200 wide and 38 tall, with `ring` at 3. The present code builds the outer path from 0, 0, 200 by 38 with corner 11, then builds the rectangle at 3, 3, 194 by 32 with corner 8 twice, and strokes a rectangle at 3.5, 3.5, 193 by 31. The new code uses the same three rectangles and corners, but builds the middle one once. Without focus, both versions build only the field's shape and the border, and no ring is filled.

The drawing order has to stay as it is: glow, surface, then border. The function belongs in the unnamed namespace beside the corner constants, so the class's interface is untouched. A test should pin down the rendered image with and without focus, in light and dark, since the glow's alpha differs between the two appearances.

@@ -24,6 +24,13 @@
 constexpr double confirmFieldCorner = 8;
 // The field's corner of 8 plus the ring's 3, so both curves share a centre.
 constexpr double confirmRingCorner = 11;
+
+QPainterPath roundedPath(const QRectF& bounds, double corner)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, corner, corner);
+    return path;
+}
 
 } // namespace
 
@@ -63,23 +70,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF field = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
+    const QPainterPath shape = roundedPath(field, confirmFieldCorner);
     if (m_focused) {
         QColor glow = palette.danger;
         glow.setAlphaF(context.isDark() ? 0.22F : 0.16F);
-        QPainterPath outer;
-        outer.addRoundedRect(QRectF(rect()), confirmRingCorner, confirmRingCorner);
-        QPainterPath inner;
-        inner.addRoundedRect(field, confirmFieldCorner, confirmFieldCorner);
+        const QPainterPath outer = roundedPath(QRectF(rect()), confirmRingCorner);
         // The field's shape is cut out, so the translucent glow covers just the band around it.
-        painter.fillPath(outer.subtracted(inner), glow);
+        painter.fillPath(outer.subtracted(shape), glow);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(field, confirmFieldCorner, confirmFieldCorner);
     painter.fillPath(shape, palette.surface);
-    QPainterPath edge;
     // Moved in by half a pixel so that the line, 1 wide and centred on its path, stays inside the
     // field's bounds.
-    edge.addRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), confirmFieldCorner, confirmFieldCorner);
+    const QPainterPath edge = roundedPath(field.adjusted(0.5, 0.5, -0.5, -0.5), confirmFieldCorner);
     painter.strokePath(edge, QPen(m_focused ? palette.danger : palette.control, 1));
 }
 
